When the central service answers a picture upload with 429 or 503 and a Retry-After, the uploader ignores the requested wait. It retries on its own schedule and goes on posting the integration's other due pictures, spending their tries on a service that has asked to be left alone.

The wanted behaviour is a pause for that integration. The answered job still spends its try. The integration's jobs already queued wait until the requested time, at most one hour, without losing a try, and carry the reason "central_busy: HTTP <status>". A job already due later keeps its time. Answers without a usable wait behave as today.

After a post, `processOne` has two failure branches. A missing reply becomes "new req" or "post" followed by the error, and any status outside 200 to 299 becomes "HTTP " plus the status. Both call `scheduleRetry` and return `Outcome::Retried`. Nothing in either branch looks at `reply->retryAfter`, although `CentralReply` carries that header as it was sent, cut to 64 bytes.

This hurts in two ways. The answered job comes back after the fixed delay from `imageRetryDelays`, which starts at 30 seconds, even when the service asked for ten minutes. And because the outcome is `Retried`, the integration's id never enters the `deferred` set, so `processBatch` moves straight on to that integration's next due job. Each of those posts probably gets the same answer and costs that job a try for a reason that has nothing to do with its picture.

Take five due jobs of one integration, all with `retryCount` 0, where the third is answered 503 with `Retry-After: 600` at 12:00:00. Under the present lines the third job is stored with count 1 and a due time of 12:00:30, and the fourth and fifth are posted immediately. If they are refused too, they are also at count 1 and due half a minute later, so all three return long before 12:10:00.

The batch already has the mechanism I need. When one job returns `Outcome::Deferred`, the remaining jobs of its integration are skipped, and `deferIntegration` moves rows to a later time while keeping their status and count. A requested pause is the same kind of event as a missing configuration: it concerns the whole integration and not one picture. So I want to reuse that outcome rather than invent a new one.

Only 429 and 503 should start a pause. These two statuses describe the load of the service, while a 400 or a 500 may well be about the one picture. A Retry-After beside any other status is therefore ignored, and such an answer keeps its plain retry.

`parseRetryAfter` handles both forms of the header and returns nothing for an empty or unreadable value. Its contract says that a date already past is no wait and that a number too large for the clock is the largest wait, and it leaves the cap to the caller. Adding the largest wait to a time point could overflow, so I clamp the result between zero and one hour before it is added to anything. `Retry-After: 86400` thus gives a pause of 3600 seconds. Zero means no pause, and the job takes the ordinary path.

The next question is whether the answered job should spend its try. Sparing it looks kinder, but suppose one picture always provokes a 503 with a wait. It would never run out of tries, and each time its turn came it would put the whole integration off again. If it spends the try, such a job is eventually stopped through the existing limit. The other jobs were never posted, so they lose nothing.

The order of the two writes matters. I call `scheduleRetry` first and put the integration's jobs off afterwards. In the example the third job is first stored with count 1 and 12:00:30, and then it is moved to 12:10:00 together with the fourth and fifth, whose counts stay at 0. No special case is needed for the answered job, and `scheduleRetry` keeps its signature, which the class declaration fixes.

There is a detail in which rows are moved. The configuration deferral takes the jobs due now. For a pause that is too narrow, because a job waiting for a retry in two minutes would come due in the middle of a ten-minute pause. `deferIntegration` selects rows by the due time it is given, so I pass the end of the pause both as that due time and as the new one. Each queued job that would wake before the end is moved to the end, and a job due later is left alone.

That rule also settles the case where the job's own delay is the longer one. A job with `retryCount` 3 that gets a 429 with `Retry-After: 5` is scheduled 15 minutes ahead, and the pause ends after five seconds. Its row keeps the 15 minutes and the text "HTTP 429". The integration's other due jobs wait the five seconds, and the rest of this batch skips them.

I prefer to turn the reply into one small value holding acceptance, reason and pause, and to act on it in a single failure path. The reason and the pause come from the same answer, and a third branch with its own `scheduleRetry` call would be easier to get wrong. The existing texts "new req: ...", "post: ..." and "HTTP ..." are built exactly as before, so a job that is stopped also keeps its usual reason.

The moved rows get "central_busy: HTTP 503" or "central_busy: HTTP 429" as their reason, in the same spirit as "source_idle", so an operator can tell a pause from a failure. One warning states the pause and how many jobs were put off. If the queue cannot be written, an error is logged and the outcome is still `Deferred`, so at least this batch stops posting for the integration.

The stop check stays ahead of the judgement, so an answer that arrives during shutdown records neither a try nor a pause. One limit remains: a picture queued during the pause has no due time yet, so a later tick may post it. If the service is still busy, that single answer renews the pause. Remembering pauses in memory would need a new class member, and keeping the end in the rows has the advantage that it should survive a restart.

Tests should pin down the five-job example with a fixed clock: two posts accepted, one refused, none for the last two, and the due times and counts given above. They should also cover the one-hour cap, a job already due after the pause, a last try that ends as "max_retries: HTTP 503" while its siblings wait, and a 503 without Retry-After and a 500 with one, both of which must give today's plain retry. I still have to check that `deferIntegration` accepts a due time in the future, but its contract compares against whatever time the caller gives.

@@ -2,11 +2,14 @@
  * Drains a queue of picture jobs on one background thread: each tick takes the due jobs, fetches
  * each picture from its source and posts it to the central service. Every job tried ends as done,
  * retried, deferred with its whole integration, or cut by a stop, and the queue row carries that
- * result to later ticks. The start mutex guards starting and stopping, while a second mutex guards
- * the times that throttle the idle messages. Once stopped, an uploader cannot be started again.
+ * result to later ticks. When the central service answers that it is busy and for how long, the job
+ * spends its try and the integration's queued jobs wait until that time has passed, one hour at
+ * most. The start mutex guards starting and stopping, while a second mutex guards the times that
+ * throttle the idle messages. Once stopped, an uploader cannot be started again.
  */
 #include "upload/image_uploader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -17,6 +20,68 @@
 
 namespace livanto {
 namespace {
+
+// The longest pause that one answer can impose. A Retry-After may be a far date or a number too
+// large for the clock, and neither may silence an integration for days.
+constexpr std::chrono::seconds kMaxCentralPause = std::chrono::hours(1);
+
+// What the answer to a picture's post means for its job and for the rest of its integration.
+struct Verdict {
+  bool accepted = false;
+  std::string reason;             // why the try failed; empty when accepted
+  std::chrono::seconds pause{0};  // how long the integration has to wait; zero when it need not
+};
+
+// "Too Many Requests" and "Service Unavailable" speak of the service's load, not of the one
+// picture. A Retry-After beside any other status is ignored.
+bool isBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The pause that a busy answer asks for, counted from `now`. An absent or unreadable Retry-After
+// asks for none, and so does a date already past.
+std::chrono::seconds requestedPause(const CentralReply& reply, SysTime now) {
+  if (!isBusyStatus(reply.status)) return std::chrono::seconds(0);
+  const auto wait = parseRetryAfter(reply.retryAfter, now);
+  if (!wait) return std::chrono::seconds(0);
+  return std::clamp(*wait, std::chrono::seconds(0), kMaxCentralPause);
+}
+
+Verdict judgeAnswer(const Result<CentralReply>& reply, SysTime now) {
+  Verdict verdict;
+  if (!reply) {
+    const bool unbuilt = reply.error().is(kErrBadRequest);
+    verdict.reason = fmt::format("{}: {}", unbuilt ? "new req" : "post", reply.error());
+    return verdict;
+  }
+  if (reply->status >= 200 && reply->status <= 299) {
+    verdict.accepted = true;
+    return verdict;
+  }
+  verdict.reason = fmt::format("HTTP {}", reply->status);
+  verdict.pause = requestedPause(*reply, now);
+  return verdict;
+}
+
+// Moves the integration's waiting jobs that are due by `dueBy` to `until`, without spending a try
+// of theirs. Returns how many were moved.
+Result<int> putOffJobs(PictureQueue& queue, std::string_view integrationID, std::string_view reason, SysTime dueBy,
+                       SysTime until) {
+  return queue.deferIntegration(integrationID, reason, formatSQLiteUTC(dueBy), formatSQLiteUTC(until));
+}
+
+// Makes the integration's queued jobs wait out the pause that the central service asked for.
+void pauseIntegration(PictureQueue& queue, Logger& logger, const std::string& integrationID, const Verdict& verdict,
+                      SysTime now) {
+  const SysTime until = now + verdict.pause;
+  // The end of the pause is given as the due time too: a retry that would come due in the middle of
+  // the pause is moved with the jobs due now, and one due after the end keeps its time.
+  const auto moved = putOffJobs(queue, integrationID, "central_busy: " + verdict.reason, until, until);
+  if (!moved) {
+    logger.error("[image-uploader] pausa de {}: {}", integrationID, moved.error());
+    return;
+  }
+  logger.warn("[image-uploader] {} em pausa por {}: {} | {} job(s) adiado(s)", integrationID,
+              durationText(verdict.pause), verdict.reason, *moved);
+}
 
 std::string withoutTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -91,12 +156,14 @@
   }
   d_.logger.info("[image-uploader] tick — processando {} job(s) | fila: pending={} retrying={} done={} stopped={}",
                  jobs->size(), counts.pending, counts.retrying, counts.done, counts.stopped);
-  // An integration whose due jobs were all deferred has none left to try here.
+  // The integrations with no job left to try here: their due jobs were all deferred, for want of a
+  // usable configuration or because the central service asked for a pause.
   std::set<std::string> deferred;
   for (const auto& job : *jobs) {
     if (stop.stop_requested()) return;
     // The list was read before the deferral, so it still holds that integration's other jobs. With
-    // five due jobs and no configuration, the first defers them all and four are skipped.
+    // five due jobs and no configuration, the first defers them all and four are skipped; when the
+    // third of five is answered with a pause, the last two are skipped.
     if (deferred.count(job.integrationID) > 0) continue;
     if (processOne(job, stop) == Outcome::Deferred) deferred.insert(job.integrationID);
   }
@@ -155,14 +222,16 @@
   // Even a successful answer is passed over once a stop is requested; the job is not marked done,
   // so a later run can post it again.
   if (stop.stop_requested()) return Outcome::Cut;
-  if (!reply) {
-    const bool unbuilt = reply.error().is(kErrBadRequest);
-    scheduleRetry(job, fmt::format("{}: {}", unbuilt ? "new req" : "post", reply.error()));
-    return Outcome::Retried;
-  }
-  if (reply->status < 200 || reply->status > 299) {
-    scheduleRetry(job, fmt::format("HTTP {}", reply->status));
-    return Outcome::Retried;
+  const Verdict verdict = judgeAnswer(reply, d_.now());
+  if (!verdict.accepted) {
+    // The try is spent even when a pause is asked for: a picture that is always answered this way
+    // ends up stopped, so it cannot hold its integration back for ever.
+    scheduleRetry(job, verdict.reason);
+    if (verdict.pause == std::chrono::seconds(0)) return Outcome::Retried;
+    // This comes after scheduleRetry, so that the job's own new due time is moved as well when the
+    // pause outlasts it.
+    pauseIntegration(queue_, d_.logger, job.integrationID, verdict, d_.now());
+    return Outcome::Deferred;
   }
   (void)queue_.markDone(job.guid);
   d_.logger.info("[image-uploader] enviado guid={} entity={} source={} bytes={}", job.guid, job.entity,
@@ -178,7 +247,7 @@
     return Outcome::Retried;
   }
   const SysTime now = d_.now();
-  (void)queue_.deferIntegration(job.integrationID, reason, formatSQLiteUTC(now), formatSQLiteUTC(now + kDeferral));
+  (void)putOffJobs(queue_, job.integrationID, reason, now, now + kDeferral);
   return Outcome::Deferred;
 }
 
@@ -189,6 +258,8 @@
     markStopped(job.guid, "max_retries: " + reason);
     return;
   }
+  // The earliest time of the next try; a pause asked for by the central service can still move the
+  // row to a later one.
   const SysTime next = d_.now() + imageRetryDelays[job.retryCount];
   (void)queue_.markRetrying(job.guid, job.retryCount + 1, formatSQLiteUTC(next), reason);
 }
